The media detail benchmarks measure one list length, 1,000 comments, so they cannot show how any cost grows with the number of comments. A step that walks the whole list on every page looks the same as one that does not. Run the four existing measurements at several list lengths, below and above today's, with the length readable in each run's name; the old bare names then gain a suffix. Also measure two things missing today: rebuilding the rows and reloading the table with every comment read, and posting then deleting a comment there.

The list length is a compile-time constant here. kComments is 1000, and the server's pages, the check at the end of toTheEnd() and the "pages" counter all read it. Each benchmark therefore yields one figure for one length. If a page of comments takes some number of milliseconds, nothing says whether that time belongs to the 25 new comments or to the hundreds already held.

That matters because the work timed here is the kind that can depend on length. The file's opening comment says that the rows are rebuilt from the model after every page. Over a whole read, a rebuild that visits every held comment adds up to quadratic work, while the same rebuild at a single length is only a number. The scroll figures have the mirror-image question: a frame should cost the same however long the list is, and one length cannot confirm it.

I make the length an argument of the benchmark. Google Benchmark already supports this with Arg() and state.range(0), and ArgName("comments") puts the value into the run's name, for example BM_MediaDetailScrollFrame/comments:1000. The alternative is to edit kComments and rebuild for each length, but that never puts two lengths into one report, which is the comparison I want.

I choose 250, 1000 and 4000. The middle value keeps today's workload, so its figures remain comparable with earlier ones. The factor of four on both sides makes growth easy to read: linear work shows up as about four times the time, and constant work stays flat. With 25 comments a page these lengths are 10, 40 and 160 pages.

The cost of this choice is the run name. A filter that is a plain unanchored pattern such as BM_MediaDetailScrollFrame still matches, but anything that compares exact names finds the suffix. Whether a script keeps such names still has to be checked. I prefer the suffix to a separate unsuffixed registration for 1000, which would run the same workload twice.

CommentServer needs the length at construction because it prepares its pages there. The constructor takes it, and the loop runs over pagesOf(comments) instead of testing page * size against the constant. The contents follow the same rule as now, newest first. At 1000 the first item of the first page is comment(999), exactly as today, and at 250 it is comment(249).

One literal would be wrong at any other length. A request outside the prepared pages is answered with a raw string whose "@count" is 1000. With 4000 comments, page 161 would report a count of 1000, and the model's list treats a lower count as comments deleted elsewhere. Both kinds of reply now go through pageReply(), so page 161 reports 4000 with an empty "comment" array, and at length 1000 page 41 still reports 1000.

Detail::toTheEnd() compares the number of comments read with the constant, so it must be told the expected length too. Passing it in keeps the check as strict as it is: a list that stops early still gives false, and the benchmark is skipped with an error. Comparing with the model's own total instead would be weaker, because the model would then be checked against itself.

The "pages" counter uses the round-up division that the server loop now needs as well, so pagesOf() holds it once. For 1000 it gives 40 as before. For a length that is no multiple of 25, say 251, it gives 11, and the loop puts the one remaining comment on the eleventh page.

The page benchmark still reads from the second page to the last and then starts over untimed. Its figure is a mean over the pages it reached, so a run that stops inside a pass leans towards the shorter lists. At 4000 a full pass is 159 timed pages, against 39 at 1000. I leave that scheme alone, since timing a single page at a fixed depth would need the whole list read again, untimed, before each iteration. The three lengths already show the trend.

The struct with the table gains a second job, so ShownDetail is a better name than ScrollingDetail. Its rebuild() asks the data source for the rows again, reloads the table and delivers the deferred deletes. Without that last step, views discarded by one reload could pile up until an event loop runs, and a long benchmark would measure the pile as well. BM_MediaDetailReload times this with the offset at the middle of the content, so that the reload should refill comment rows and not only the medium at the top.

BM_MediaDetailPostAndDelete covers the change made on the screen itself, which needs no page from the server. Each iteration builds one comment, hands it to commentWasAdded(), rebuilds, deletes it with commentWasRemoved() and rebuilds again. The list is back at its starting length after every iteration, so the figure does not drift with the iteration count. Timing the post alone would let the list grow without limit, or would need a paused deletion each time, and pausing has its own overhead at this scale.

The ids need care. The server's comments have ids from 1 up to the length, because comment(i) sets i + 1, so the first posted id at 250 is 251. I use a fresh id each time instead of posting the same one again, because the model may well remember a deleted id and refuse it. The content always comes from comment(1), which keeps the row identical between iterations. commentWasRemoved() returns where the comment was, and since a posted comment goes to the top, anything but 0 stops the run with an error instead of timing the wrong thing.

A smoke run should pin a few things. All six benchmarks should report at all three lengths without an error, and "pages" should read 10, 40 and 160. The "rows" counter should equal the length on the runs that report it: at 4000 that shows that every comment reached the table and that no page was lost on the way. No timing should be asserted, since timings depend on the machine. The longest length also makes the setup longer, with 160 page requests before the first frame, and I accept that because the setup is not timed.

@@ -1,12 +1,18 @@
-// A medium with 1,000 comments on the loopback server, read as its detail screen reads
+// A medium with its comments on the loopback server, read as its detail screen reads
 // them: the medium, then its comments 25 a page to the last one, the rows rebuilt from
 // the model after every page (the comment rows made by their template). Then scrolling
 // the table that shows all of them: the time of one frame (a new offset: rows recycled,
-// refilled and placed), with and without drawing the table into an image.
+// refilled and placed), with and without drawing the table into an image. Last, what
+// changes the table in place: a reload, and a comment posted and deleted again.
+//
+// Each runs with 250, 1,000 and 4,000 comments (the "comments" in its name): four times
+// the comments should cost a frame nothing more, and a rebuild of the rows at most about
+// four times as much.
 #include "bench/support/WidgetBenchMain.h"
 #include "content/detail/MediaDetailDataSource.h"
 #include "content/detail/MediaDetailModel.h"
 #include "core/app/AppAccount.h"
+#include "core/model/QXComment.h"
 #include "core/server/QXBaseRequestHandler.h"
 #include "platform/framework/table/TableView.h"
 #include "platform/framework/table/TableViewVarHeightDelegate.h"
@@ -27,7 +33,10 @@
 namespace {
 
 constexpr qint64 kMedium = 77;
-constexpr int kComments = 1000;
+// The list lengths each benchmark runs with, a factor of four apart.
+constexpr int kFew = 250;
+constexpr int kMany = 1000;
+constexpr int kMost = 4000;
 constexpr int kTimeoutMs = 10000;
 constexpr int kStep = 7; // points per frame, a brisk finger
 
@@ -51,11 +60,30 @@
     return made;
 }
 
-// The loopback server with the medium and its pages, made once.
+// The list length a benchmark was asked to run with.
+int commentsOf(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// The pages that hold `comments` comments, the last one perhaps not full.
+int pagesOf(int comments)
+{
+    return (comments + MediaDetailModel::kPageSize - 1) / MediaDetailModel::kPageSize;
+}
+
+// The reply for one page: the count of the whole list and the page's own comments.
+QByteArray pageReply(int comments, const QJsonArray& items)
+{
+    return QJsonDocument(QJsonObject { { "@count", comments }, { "comment", items } })
+        .toJson(QJsonDocument::Compact);
+}
+
+// The loopback server with the medium and the pages of its `comments` comments, made once.
 class CommentServer
 {
 public:
-    CommentServer()
+    explicit CommentServer(int comments)
     {
         const QJsonObject medium { { "id", kMedium }, { "mediumType", 1 },
             { "description", QStringLiteral("周末的湖边") },
@@ -63,18 +91,17 @@
         m_server.route("GET", QStringLiteral("media/%1.cn.json").arg(kMedium),
             FakeServerReply::json(QJsonDocument(medium).toJson(QJsonDocument::Compact)));
         const int size = MediaDetailModel::kPageSize;
-        for (int page = 0; page * size < kComments; ++page) {
+        for (int page = 0; page < pagesOf(comments); ++page) {
             QJsonArray items;
-            for (int i = page * size; i < kComments && i < (page + 1) * size; ++i)
-                items.append(comment(kComments - 1 - i));
-            m_pages << QJsonDocument(QJsonObject { { "@count", kComments }, { "comment", items } })
-                           .toJson(QJsonDocument::Compact);
+            for (int i = page * size; i < comments && i < (page + 1) * size; ++i)
+                items.append(comment(comments - 1 - i));
+            m_pages << pageReply(comments, items);
         }
         m_server.route("GET", QStringLiteral("media/%1/comments.cn.json").arg(kMedium),
-            [this](const FakeServerRequest& request) {
+            [this, comments](const FakeServerRequest& request) {
                 const int page = request.queryValue(QStringLiteral("pageNumber")).toInt();
                 if (page < 1 || page > m_pages.size())
-                    return FakeServerReply::json(R"({"@count":1000,"comment":[]})");
+                    return FakeServerReply::json(pageReply(comments, QJsonArray()));
                 return FakeServerReply::json(m_pages.at(page - 1));
             });
         m_ready = m_server.listen();
@@ -129,7 +156,8 @@
         return ok;
     }
 
-    bool toTheEnd()
+    // Reads every page; false unless exactly `comments` comments came.
+    bool toTheEnd(int comments)
     {
         if (!open())
             return false;
@@ -137,36 +165,38 @@
             if (!nextPage())
                 return false;
         }
-        return int(model()->comments().size()) == kComments;
+        return int(model()->comments().size()) == comments;
     }
 };
 
 void BM_MediaDetailCommentsToTheEnd(benchmark::State& state)
 {
-    CommentServer server;
+    const int comments = commentsOf(state);
+    CommentServer server(comments);
     if (!server.ready()) {
         state.SkipWithError("no loopback server");
         return;
     }
     Detail warm;
-    warm.toTheEnd();
+    warm.toTheEnd(comments);
     for (auto _ : state) {
         Detail detail;
-        if (!detail.toTheEnd()) {
+        if (!detail.toTheEnd(comments)) {
             state.SkipWithError("the comments did not load");
             return;
         }
     }
-    state.counters["pages"]
-        = (kComments + MediaDetailModel::kPageSize - 1) / MediaDetailModel::kPageSize;
-}
-BENCHMARK(BM_MediaDetailCommentsToTheEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["pages"] = pagesOf(comments);
+}
+BENCHMARK(BM_MediaDetailCommentsToTheEnd)
+    ->ArgName("comments")->Arg(kFew)->Arg(kMany)->Arg(kMost)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One tap on "更多": the next page fetched, merged and every row rebuilt. Pages come in
 // order from the second to the last, then the list starts over (untimed).
 void BM_MediaDetailCommentPage(benchmark::State& state)
 {
-    CommentServer server;
+    CommentServer server(commentsOf(state));
     if (!server.ready()) {
         state.SkipWithError("no loopback server");
         return;
@@ -187,10 +217,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MediaDetailCommentPage)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The table of a detail with all its comments, scrolled a frame at a time.
-struct ScrollingDetail
+BENCHMARK(BM_MediaDetailCommentPage)
+    ->ArgName("comments")->Arg(kFew)->Arg(kMany)->Arg(kMost)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The table of a detail with all its comments, scrolled a frame at a time or rebuilt.
+struct ShownDetail
 {
     Detail detail;
     TableViewVarHeightDelegate delegate { nullptr };
@@ -198,13 +230,22 @@
     qreal y = 0;
     bool ready = false;
 
-    ScrollingDetail()
-    {
-        ready = detail.toTheEnd();
+    explicit ShownDetail(int comments)
+    {
+        ready = detail.toTheEnd(comments);
         table.resize(320, 372);
         table.setDelegate(&delegate);
         table.setDataSource(detail.source.get());
         table.reloadData();
+    }
+
+    // The rows made again from the model and the table reloaded with them; what the
+    // reload discarded is deleted at once, so that it does not pile up.
+    void rebuild()
+    {
+        detail.source->tableViewDidLoadModel(nullptr);
+        table.reloadData();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void nextFrame()
@@ -219,8 +260,9 @@
 
 void scroll(benchmark::State& state, bool drawn)
 {
-    CommentServer server;
-    ScrollingDetail scrolling;
+    const int comments = commentsOf(state);
+    CommentServer server(comments);
+    ShownDetail scrolling(comments);
     if (!server.ready() || !scrolling.ready) {
         state.SkipWithError("the comments did not load");
         return;
@@ -241,13 +283,67 @@
 {
     scroll(state, false);
 }
-BENCHMARK(BM_MediaDetailScrollFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MediaDetailScrollFrame)
+    ->ArgName("comments")->Arg(kFew)->Arg(kMany)->Arg(kMost)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MediaDetailScrollFrameDrawn(benchmark::State& state)
 {
     scroll(state, true);
 }
-BENCHMARK(BM_MediaDetailScrollFrameDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MediaDetailScrollFrameDrawn)
+    ->ArgName("comments")->Arg(kFew)->Arg(kMany)->Arg(kMost)
+    ->Unit(benchmark::kMicrosecond);
+
+// The rows rebuilt and the table reloaded with nothing changed, resting in the middle
+// of the comments.
+void BM_MediaDetailReload(benchmark::State& state)
+{
+    const int comments = commentsOf(state);
+    CommentServer server(comments);
+    ShownDetail shown(comments);
+    if (!server.ready() || !shown.ready) {
+        state.SkipWithError("the comments did not load");
+        return;
+    }
+    shown.table.setContentOffset(QPointF(0, shown.table.maximumContentOffsetY() / 2));
+    for (auto _ : state)
+        shown.rebuild();
+    state.counters["rows"] = shown.table.numberOfRowsInSection(1);
+}
+BENCHMARK(BM_MediaDetailReload)
+    ->ArgName("comments")->Arg(kFew)->Arg(kMany)->Arg(kMost)
+    ->Unit(benchmark::kMicrosecond);
+
+// A comment posted at the top and deleted again, the table rebuilt after each of the
+// two; the list is as long after an iteration as before it.
+void BM_MediaDetailPostAndDelete(benchmark::State& state)
+{
+    const int comments = commentsOf(state);
+    CommentServer server(comments);
+    ShownDetail shown(comments);
+    if (!server.ready() || !shown.ready) {
+        state.SkipWithError("the comments did not load");
+        return;
+    }
+    MediaDetailModel* model = shown.detail.model();
+    qint64 postedId = comments; // the server's ids end here; each post takes a new one
+    for (auto _ : state) {
+        const QXCommentPtr posted = QXComment::objectWithDictionary(comment(1));
+        posted->setId(++postedId);
+        model->commentWasAdded(posted);
+        shown.rebuild();
+        if (model->commentWasRemoved(postedId) != 0) {
+            state.SkipWithError("the posted comment was not at the top");
+            return;
+        }
+        shown.rebuild();
+    }
+    state.counters["rows"] = shown.table.numberOfRowsInSection(1);
+}
+BENCHMARK(BM_MediaDetailPostAndDelete)
+    ->ArgName("comments")->Arg(kFew)->Arg(kMany)->Arg(kMost)
+    ->Unit(benchmark::kMicrosecond);
 
 void setUp()
 {
